The dialog tests do not check that a window procedure hook works on a dialog. Plug-in style code relies on this: a hook may swallow one message and pass the others on, and once it is taken off, the dialog must respond as before. Please cover this on a modally shown dialog, including the answers the sender gets, so that a regression in message handling is noticed.

TTestDialog overrides WndProc, records each message in log_ and acts on kWork by setting the modal result from WParam. It gives no message an answer of its own, because the kWork branch returns without touching Result. A test can therefore see that a message arrived, but it cannot tell from the sender's side whether the dialog handled it or something in front of it did. That matters for hooks: TCustomForm promises that a hook replaces the window procedure, calls the one it got for whatever it does not swallow, and that an empty procedure puts the form's own WndProc back.

I first give the test dialog something to answer. A count member starts at 0, and WndProc answers kCount with the incremented value and returns. The increment is a visible side effect as well as an answer, so a message that is dropped or delivered twice shifts the next number. With the present procedure, a kCount sent to a live dialog falls past the kWork check and probably gets 0 from the default handling. With the new branch, the first one gets 1 and the second gets 2.

The new test installs a hook that keeps the result of WindowProc(), records what it sees and passes on everything but kWork. I run it inside ShowModalAndDo rather than just calling Perform on a hidden dialog, because kWork then has a real consequence: if it leaks through the hook, the dialog ends with mrYes too early. Sending instead of posting gives the answers at once on the user-interface thread, and a send from a worker joined inside the callback would block both threads.

The sequence is kCount, kWork, then the hook taken off with a null procedure, then kCount and kWork again. The answers should be 1, 0 and 2: the 0 is the untouched Result of the swallowed message, and the 2 shows that the count continues in the dialog's own procedure. After the swallowed kWork the test dispatches pending events and requires the dialog to be still visible with mrNone. The last kWork carries mrYes and has to end ShowModal with that value.

Two records show who saw what. The hook must have seen exactly kCount and kWork, and the dialog's own log must hold kCount, kCount and kWork. Exact lists are reasonable provided that showing a dialog modally sends it no private messages by itself, which I expect because such messages come only from explicit sends and posts. The hook captures locals that are destroyed before the dialog, which is safe because the hook is off before the callback ends. Messages other than kCount take the same path through WndProc as before.

@@ -60,10 +60,15 @@
     QPushButton* next;
     std::shared_ptr<std::vector<UINT>> log_;
     std::thread::id workThread;
+    int count = 0; // of the kCount messages handled
 
 protected:
     void WndProc(TMessage& m) override {
         log_->push_back(m.Msg);
+        if (m.Msg == kCount) {
+            m.Result = ++count;
+            return;
+        }
         if (m.Msg == kWork) {
             workThread = std::this_thread::get_id();
             SetModalResult(static_cast<TModalResult>(m.WParam));
@@ -223,6 +228,37 @@
     EXPECT_EQ(dialog.workThread, std::this_thread::get_id());
 }
 
+// A hook on the window procedure swallows the work message and passes the rest on; taken off, the
+// dialog's own procedure gets every message again.
+TEST(DialogForm, HookSwallowsAMessageWhileModalUntilItIsTakenOff) {
+    TTestDialog dialog;
+    const HWND handle = dialog.Handle();
+    auto& layer = platform::GetWindowLayer();
+    std::vector<UINT> hooked;
+    const TWndMethod previous = dialog.WindowProc();
+    dialog.SetWindowProc([&](TMessage& m) {
+        hooked.push_back(m.Msg);
+        if (m.Msg != kWork)
+            previous(m);
+    });
+    std::vector<LRESULT> answers;
+    bool openAfterSwallowed = false;
+    const TModalResult result = ShowModalAndDo(dialog, [&] {
+        answers.push_back(layer.SendMessage(handle, kCount, 0, 0));
+        answers.push_back(layer.SendMessage(handle, kWork, mrYes, 0));
+        QCoreApplication::processEvents();
+        openAfterSwallowed = dialog.isVisible() && dialog.ModalResult() == mrNone;
+        dialog.SetWindowProc(nullptr);
+        answers.push_back(layer.SendMessage(handle, kCount, 0, 0));
+        layer.SendMessage(handle, kWork, mrYes, 0);
+    });
+    EXPECT_TRUE(openAfterSwallowed);
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{1, 0, 2}));
+    EXPECT_EQ(hooked, (std::vector<UINT>{kCount, kWork}));
+    EXPECT_EQ(*dialog.log_, (std::vector<UINT>{kCount, kCount, kWork}));
+}
+
 TEST(DialogForm, MessageToADialogClosedAndFreedIsDropped) {
     auto log = std::make_shared<std::vector<UINT>>();
     auto dialog = std::make_unique<TTestDialog>(log);
